The tests for the time texts check only moments at 14:00:00 in zones whose offset from UTC is a whole number of hours. A mix-up of minutes and seconds, or an offset that loses its minutes, would pass unnoticed. The JSON form of a moment, with its ISO 8601 text and its seconds since 1970, has no check here at all, although other programs may read it.

Please cover a time with distinct minutes and seconds, offsets with a part of an hour on both sides of UTC, the autumn hour that occurs twice, and the JSON fields of a moment.

The present checks on moments all use 14:00:00. In Paris they expect 2006-03-01T14:00:00+01:00 and 2006-07-01T14:00:00+02:00, and in New York they expect 2006-03-01T14:00:00-05:00. These settle the order of the date, the sign of the offset and the effect of daylight saving time. They say very little about the smaller parts, because minutes, seconds and the minutes of the offset are zero in each of them.

That hides real mistakes. If IsoTimeText printed the seconds where the minutes belong, 14:00:00 would look the same. With 04:05:06 on 1 July in Paris, the right text is 2006-07-01T04:05:06+02:00, and the swapped one would end its clock part in 04:06:05. The same input also shows whether single digits are padded to two, which 14 and 00 show only in part. I add this check next to the July one, since the zone is already set there.

The offset needs its own cases. An offset of -04:30 is -16200 seconds. Code that divides this by 3600 and carries the sign into the remainder gets -4 hours and -30 minutes, and a careless format then writes a second minus sign. Code that drops the remainder writes -04:00. An offset of -05:00 reveals neither mistake. Caracas on 1 January 2010 is at -04:30, and Chatham in July is at +12:45, so together they cover both signs and two different minute values. Both zones are among those ScopedTz can stand in for on Windows, so these cases need no skip.

The larger gap is JSON. The header time_text.h declares WriteMoment and WriteMomentFields as the one shape of a moment in the program's JSON output: a "time" field with the ISO 8601 text and an "epoch" field with the seconds since 1970. The two values describe the same instant, so a reader of the output may use either. A test should therefore pin them together: if only the text is checked, a wrong count of seconds goes unseen.

A table suits this, as the file already works that way for stored texts. Each row holds a zone, a clock reading, the expected text and the expected seconds. The table holds calendar fields and not a ready CTime, because the constructor reads those fields in the zone of the process. A CTime built in the table would use whatever zone is in effect before the row's own zone is set. So the loop sets the zone first and builds the moment afterwards, and the ScopedTz of each row ends with that row.

The expected seconds can be worked out by hand. 1 March 2006 begins at 1141171200 in UTC, and 14:00 in Paris is 13:00 UTC, which is 46800 seconds later, so the epoch is 1141218000. For Caracas, 12:00 at -04:30 is 16:30 UTC, and adding 59400 to 1262304000 gives 1262363400. I write these as fixed numbers. Deriving them from GetTime in the test would only compare the program with itself. I do check GetTime against the same number first, so that a failure tells a wrong instant apart from wrong writing of a right one.

The repeated autumn hour is the most telling case for having both fields. In Paris, 02:30 on 29 October 2006 occurs once at +02:00 and once more at +01:00. CTime documents that a daylight argument of -1 takes the earlier instant and that 0 reads the fields as standard time. The two rows therefore have the same date and clock time but end in +02:00 with 1162081800 and in +01:00 with 1162085400, exactly 3600 seconds apart. An offset that is looked up from the clock reading and not from the instant would get one of them wrong.

The JSON layout is a separate matter. JsonWriter's header promises a valid document but says nothing about spaces or line breaks between the parts, so I do not want the checks to depend on them. I remove white space from the output before comparing. This loses nothing here, because neither the keys nor the values of a moment contain any. The alternative of searching for the text and the number separately would be weaker, since it would accept values under the wrong keys or outside the nested object.

WriteMoment puts the moment under a key, so for the Paris row in March I expect {"next":{"time":"2006-03-01T14:00:00+01:00","epoch":1141218000}}. WriteMomentFields adds its two fields to an object that is already being written. For it, one short test with a preceding "id" field is enough: it shows that the comma after the earlier field is present and that no nested object appears. The zones are covered by the table, so I do not repeat them there.

The rest is small. The test needs sstream for the output, cctype for isspace and string for erase_if, which fits because the headers already use C++20 features such as requires clauses. The opening comment lists what the file checks, so it has to mention moments in JSON too. All existing expectations stay, including the one that shows the New York zone taking effect while the Paris one is still in scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the display helpers against fixed tables of inputs and expected outputs. It covers
  * converting stored bytes to UTF-8 and to an escaped readable form, counting terminal columns,
- * writing durations, and writing times and dates in ISO 8601. The time texts depend on the zone
- * that ScopedTz sets.
+ * writing durations, writing times and dates in ISO 8601, and writing moments as JSON. The time
+ * texts depend on the zone that ScopedTz sets.
  */
 #include "display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "support/scoped_tz.h"
 #include "time_text.h"
@@ -22,6 +26,16 @@
   std::string utf8;      // Utf8Text
   std::string readable;  // ReadableText
   bool is_utf8;
+};
+
+// One clock reading in a zone, the text IsoTimeText should give for it, and the seconds since 1970
+// that the JSON output should have next to that text.
+struct MomentCase {
+  const char* zone;
+  int year, month, day, hour, minute;
+  int daylight;  // as CTime takes it: -1 lets the zone decide, 0 reads standard time
+  std::string iso;
+  int64_t epoch;
 };
 
 // Bytes that are not valid UTF-8, such as a cut sequence, an overlong form or a surrogate, are
@@ -66,6 +80,13 @@
   for (const auto& [text, columns] : cases) EXPECT_EQ(DisplayWidth(text), columns) << text;
 }
 
+// A JSON document without its white space, so that the checks do not rest on its layout. The
+// moments written here have no white space of their own.
+std::string WithoutSpace(std::string json) {
+  std::erase_if(json, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  return json;
+}
+
 // Only the two largest units are shown, and smaller ones are dropped rather than rounded: 86401 s
 // gives 1 d, and 2242800 s is 25 days (2160000) plus 82800 s, which is 23 h.
 TEST(TimeText, DurationsUseTheTwoLargestUnits) {
@@ -82,6 +103,8 @@
   ScopedTz paris("Europe/Paris");
   EXPECT_EQ(IsoTimeText(CTime(2006, 3, 1, 14, 0, 0)), "2006-03-01T14:00:00+01:00");
   EXPECT_EQ(IsoTimeText(CTime(2006, 7, 1, 14, 0, 0)), "2006-07-01T14:00:00+02:00");
+  // Hour, minute and second differ, and each is padded to two digits.
+  EXPECT_EQ(IsoTimeText(CTime(2006, 7, 1, 4, 5, 6)), "2006-07-01T04:05:06+02:00");
   // The expected -05:00 shows that the zone set later is in effect.
   ScopedTz new_york("America/New_York");
   EXPECT_EQ(IsoTimeText(CTime(2006, 3, 1, 14, 0, 0)), "2006-03-01T14:00:00-05:00");
@@ -90,5 +113,43 @@
   EXPECT_EQ(IsoDateText("25/12/200"), "25/12/200");
 }
 
+// 02:30 on 29 October 2006 occurs twice in Paris, and only the offset and the epoch tell the two
+// apart. Caracas in 2010 and Chatham have offsets with a part of an hour.
+TEST(TimeText, MomentsInJsonHaveTheirTextAndEpoch) {
+  const MomentCase cases[] = {
+      {"Europe/Paris", 2006, 3, 1, 14, 0, -1, "2006-03-01T14:00:00+01:00", 1141218000},
+      {"Europe/Paris", 2006, 10, 29, 2, 30, -1, "2006-10-29T02:30:00+02:00", 1162081800},
+      {"Europe/Paris", 2006, 10, 29, 2, 30, 0, "2006-10-29T02:30:00+01:00", 1162085400},
+      {"America/New_York", 2006, 7, 1, 14, 0, -1, "2006-07-01T14:00:00-04:00", 1151776800},
+      {"America/Caracas", 2010, 1, 1, 12, 0, -1, "2010-01-01T12:00:00-04:30", 1262363400},
+      {"Pacific/Chatham", 2006, 7, 1, 14, 0, -1, "2006-07-01T14:00:00+12:45", 1151716500},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.iso);
+    ScopedTz zone(c.zone);  // before the CTime, which reads its fields in this zone
+    const CTime moment(c.year, c.month, c.day, c.hour, c.minute, 0, c.daylight);
+    EXPECT_EQ(moment.GetTime(), c.epoch);
+    EXPECT_EQ(IsoTimeText(moment), c.iso);
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    WriteMoment(json, "next", moment);
+    json.EndObject().Finish();
+    EXPECT_EQ(WithoutSpace(out.str()),
+              R"({"next":{"time":")" + c.iso + R"(","epoch":)" + std::to_string(c.epoch) + "}}");
+  }
+}
+
+// The two fields follow those the object already has, without an object of their own.
+TEST(TimeText, MomentFieldsJoinTheObjectBeingWritten) {
+  ScopedTz paris("Europe/Paris");
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject().Field("id", 7);
+  WriteMomentFields(json, CTime(2006, 3, 1, 14, 0, 0));
+  json.EndObject().Finish();
+  EXPECT_EQ(WithoutSpace(out.str()), R"({"id":7,"time":"2006-03-01T14:00:00+01:00","epoch":1141218000})");
+}
+
 }  // namespace
 }  // namespace zrcli
